The database stand-in only hands out whole records and the list of field names. A client that needs one value must fetch the entire record, and the only way to learn how many records exist is to ask until one is missing. Let 'core'/'getd' answer a single field of a record, picked by number or by exact name, in the form it has inside the record. Let 'core'/'cnte' with 'kocl' answer the number of records or fields. Reading several fields of one record, or stepping back one record, should not count rows again when the table has rowids.

The get-data handler recognises two shapes today: the names of all fields, and record n. IsRecordRequest insists that the wanted class is 'crow' and that the container is the null descriptor, so a specifier for a 'ccol' inside a record falls through both tests. The reply is then errAENoSuchObject, the value err starts with. Only open-documents and get-data handlers are installed in the setup lambda, so a 'cnte' event finds no handler at all and the kit answers errAEEventNotHandled.

The consequences are easy to see for a client. To get one value it receives a list with every value of the row, long texts and BLOB bytes included, and has to pick the right position after asking for the names. To show progress or to size a loop it has no total, only the error that comes after the last record. Both needs are natural for a database application, and the pieces to serve them are already here.

I want the request for one field to nest in the ordinary way: class 'ccol', form 'indx' with a 'long' or form 'name' with a text, and as container exactly the record specifier that is accepted today. That lets me reuse IsRecordRequest on the inner specifier, so what counts as a valid record stays defined in one place. A container that is anything else keeps answering errAENoSuchObject.

The obvious way to read one field is to select just that column, and I decide against it. In a table without rowids the query has no ORDER BY, only LIMIT and OFFSET, and SQLite is free to walk a covering index when a single column is asked for. Field 2 of record 5 could then come from a different row than record 5 itself. A narrower SELECT would also need quoted names, and SQLite can take an unknown double-quoted name for a string literal. That would turn a missing field into a wrong answer.

So the row is found with the same SELECT of all columns, and only the wanted column is converted. The saving is in the conversion and in the reply, which is where most of the waste probably lies. Record and the new RecordField share ReadRow, which runs the transaction, finds the row and passes it to a small lambda. A callback fits better than returning the Cursor, because Cursor is not copyable and the transaction has to outlive it.

Position matters more once fields can be asked for singly. At present the remembered place helps only when index equals place_.index + 1. Suppose the last record found is number 500 with rowid 731. Asking for 500 again today takes the branch with OFFSET 499, so SQLite steps over 499 rows, and a client reading ten fields of that record would pay this ten times. With RouteTo the same request becomes WHERE rowid = 731, a direct lookup.

The step backwards is the mirror of the existing step forwards: for record 499 the query takes the greatest rowid below 731. I add it because a client that looks back one record is as plausible as one that moves on, and it costs one line in RouteTo. Any other jump still uses OFFSET with index - 1. Tables without rowids always use OFFSET, because there is no rowid to remember for them.

Remembering the place is safe for these two cases for the same reason as for the next record. The database is opened read-only, and ForgetPlaceIfChanged clears the place when PRAGMA data_version differs, before the route is chosen. An index below 1 is refused before anything is read, so an empty place with index 0 can never be mistaken for the same record.

A worked example for the field itself: the table has columns id, Name and Phones, and record 2 holds 7, Ann and the text ["12","34"]. Today, asking for 'ccol' named "Phones" of record 2 gives errAENoSuchObject, and only the whole record, 7, Ann and a nested list, can be had. Afterwards "Phones" gives the list of "12" and "34", field 2 gives the text Ann, and field 1 gives the text 7. Field 0, field 4 and the name "phones" all give errAENoSuchObject.

Names are compared exactly, with the spelling that the field-name request returns. I match them against the column names of the row that was found and start at column 1, so the rowid in column 0 cannot be reached by asking for a field called rowid unless the table really has such a column. The name may arrive as 'TEXT', 'utf8' or 'utxt' and is coerced to UTF-8 first. A number sent with form 'name' is refused, although the Apple Event Manager would turn it into decimal text, because that is more likely a mistaken form than a name.

The answer must look the same alone as inside a record. AnswerRecord currently decides inline between AEPutPtr for a plain value and a nested list for a repeating one. I move that decision into MakeFieldDesc and let both answers use it. The record list then receives a 'utf8' descriptor through AEPutDesc instead of the same bytes through AEPutPtr, so its items keep their type and content. The price is one short-lived descriptor per plain value, which I accept for having a single rule.

For counting I follow the usual shape: 'kocl' names the class, and the direct parameter is the container. Only the database itself can be counted in, so the direct parameter has to be null or absent. A failed AEGetParamDesc leaves the null descriptor, which covers both cases with one test. Records are counted with count(*), and fields by the length of the name list, so the two field requests cannot disagree. The header has no constant for 'cnte', so the file defines its own. The result is a 'long', matching the type in which record numbers arrive.

A database without a table answers 0 to both counts, consistent with its empty list of field names. Before any database is opened, both counts answer errAENoSuchObject like the other requests. A class other than 'crow' or 'ccol', or a missing 'kocl', gets the same error, so a client has one failure to handle. The opening comment has to describe the new requests, and the remark on Specifier that speaks of two requests must no longer give a number.

Tests should compare each field of a record, by number and by name, with the item at that position in the whole record, for NULL, numbers and a repeating field. They should read records in the order 3, 3, 2, 3, 1 and expect the same values as a fresh read, with gaps between the rowids so that index and rowid differ. A table without rowids but with a secondary index deserves the same comparison. The counts need a filled table, an empty one, a database without a table, and no database at all.

@@ -6,6 +6,13 @@
 //                                     'from':'obj '{ 'form':'indx', 'want':type('ccol'),
 //                                                    'seld':'abso'('all '), 'from':null() } }
 //   record n (1 = the first)  'obj '{ 'form':'indx', 'want':type('crow'), 'seld':n, 'from':null() }
+//   field f of record n       'obj '{ 'form':'indx', 'want':type('ccol'), 'seld':f, 'from':record n }
+//   the field named s of it   'obj '{ 'form':'name', 'want':type('ccol'), 'seld':s, 'from':record n }
+// where "record n" is the specifier of the line before, f counts from 1, and s is a text,
+// compared with the field names exactly. 'core'/'cnte' answers
+//   the number of records     'kocl':type('crow')
+//   the number of fields      'kocl':type('ccol')
+// its direct parameter, the container to count in, being null() or left out.
 //
 // What is served: the database's first table in creation order. Its columns, in order, are
 // the fields ('ccol'), and its rows, in rowid order, the records ('crow') 1, 2, ... The field
@@ -13,9 +20,11 @@
 // the empty text, numbers are their decimal text, a BLOB is its bytes, and a text that is a
 // JSON array of texts is a repeating field, answered as a list of those texts. Texts go out
 // as UTF-8 ('utf8'); the Apple Event Manager turns them into whatever the asker wants. A
-// database without a table has no fields. A record that does not exist, a request before any
-// database was opened, and a request of any other shape answer errAENoSuchObject with no
-// direct parameter.
+// database without a table has no fields and no records. One field of a record answers as it
+// stands in the record's list: a text, or a list of texts for a repeating field. A count is
+// a 'long'. A record or a field that does not exist, a request before any database was
+// opened, and a request of any other shape answer errAENoSuchObject with no direct
+// parameter.
 #include "apps/kit/StandInApp.h"
 
 #include <MacErrors.h>
@@ -33,6 +42,7 @@
 constexpr OSType kFileMakerCreator = FourCC("FMP7");
 constexpr DescType kFieldClass = FourCC("ccol");
 constexpr DescType kRecordClass = FourCC("crow");
+constexpr AEEventID kCountElements = FourCC("cnte");
 
 struct Closer {
   void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
@@ -83,10 +93,18 @@
   std::vector<std::string> values;
 };
 
+// Which field of a record is meant: the one of that number (1 = the first) or of that name.
+struct FieldKey {
+  bool byName = false;
+  SInt32 number = 0;
+  std::string name;
+};
+
 // The database being served. Each request reads in one transaction, with statements prepared
-// once. Consecutive records are read from where the last one was found, so a client reading
-// records 1, 2, 3, ... never makes the database count rows again; the place is forgotten
-// once another process has changed the database.
+// once. In a table with rowids, the record found last and its two neighbours are read from
+// where that one was found, so a client reading records 1, 2, 3, ..., or the fields of one
+// record in turn, never makes the database count rows again; the place is forgotten once
+// another process has changed the database.
 class Served {
  public:
   // Opens path read-only and checks that it is a database; the SQLite error code otherwise.
@@ -116,29 +134,37 @@
     return true;
   }
 
+  // The number of rows of the first table; 0 for a database without a table.
+  bool RecordCount(int64_t *count) {
+    *count = 0;
+    if (db_ == nullptr) return false;
+    Transaction reading(this);
+    std::string table;
+    if (!FirstTable(&table)) return true;
+    Cursor statement = Use("SELECT count(*) FROM " + Quoted(table));
+    if (!statement.Step()) return false;
+    *count = sqlite3_column_int64(statement.get(), 0);
+    return true;
+  }
+
   // Record number index (1 = the first) as its values; false when there is no such record.
   bool Record(int64_t index, std::vector<Field> *fields) {
-    if (index < 1 || db_ == nullptr) return false;
-    Transaction reading(this);
-    ForgetPlaceIfChanged();
-    bool next = place_.index != 0 && index == place_.index + 1;
-    std::string table;
-    if (!FirstTable(&table)) return false;
-    // A table without rowids gives its rows in the order SQLite keeps them.
-    bool byRowid = HasRowids(table);
-    next = next && byRowid;
-    Cursor statement = Use("SELECT " + std::string(byRowid ? "rowid" : "NULL") + ", * FROM " + Quoted(table) +
-                           (next      ? " WHERE rowid > ?1 ORDER BY rowid LIMIT 1"
-                            : byRowid ? " ORDER BY rowid LIMIT 1 OFFSET ?1"
-                                      : " LIMIT 1 OFFSET ?1"));
-    if (statement.get() == nullptr) return false;
-    sqlite3_bind_int64(statement.get(), 1, next ? place_.rowid : index - 1);
-    if (!statement.Step()) return false;
-    place_ = byRowid ? Place{index, sqlite3_column_int64(statement.get(), 0)} : Place{};
-    for (int column = 1; column < sqlite3_column_count(statement.get()); column++) {
-      fields->push_back(ReadField(statement.get(), column));
-    }
-    return true;
+    return ReadRow(index, [&](sqlite3_stmt *row) {
+      for (int column = 1; column < sqlite3_column_count(row); column++) {
+        fields->push_back(ReadField(row, column));
+      }
+      return true;
+    });
+  }
+
+  // One field of record number index; false when there is no such record or field.
+  bool RecordField(int64_t index, const FieldKey &key, Field *field) {
+    return ReadRow(index, [&](sqlite3_stmt *row) {
+      int column = ColumnOf(row, key);
+      if (column == 0) return false;
+      *field = ReadField(row, column);
+      return true;
+    });
   }
 
  private:
@@ -183,6 +209,57 @@
     int64_t now = version.Step() ? sqlite3_column_int64(version.get(), 0) : -1;
     if (now != dataVersion_) place_ = {};
     dataVersion_ = now;
+  }
+
+  // The way to one record: the end of its SELECT, and the value of ?1 in it.
+  struct Route {
+    const char *clause;
+    int64_t bound;
+  };
+
+  // From the place of the last record where that is the same one or next to it, else by
+  // counting rows from the first.
+  Route RouteTo(int64_t index, bool byRowid) const {
+    // A table without rowids gives its rows in the order SQLite keeps them.
+    if (!byRowid) return {" LIMIT 1 OFFSET ?1", index - 1};
+    if (place_.index != 0) {
+      if (index == place_.index) return {" WHERE rowid = ?1", place_.rowid};
+      if (index == place_.index + 1) return {" WHERE rowid > ?1 ORDER BY rowid LIMIT 1", place_.rowid};
+      if (index == place_.index - 1) return {" WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1", place_.rowid};
+    }
+    return {" ORDER BY rowid LIMIT 1 OFFSET ?1", index - 1};
+  }
+
+  // Finds record number index and answers what read makes of its row, in which column 0 is
+  // the rowid and the fields start at column 1; false when there is no such record. The row
+  // always has every column: with fewer, SQLite might walk a table without rowids in the
+  // order of an index, and the records would change their numbers.
+  template <class Reader>
+  bool ReadRow(int64_t index, Reader read) {
+    if (index < 1 || db_ == nullptr) return false;
+    Transaction reading(this);
+    ForgetPlaceIfChanged();
+    std::string table;
+    if (!FirstTable(&table)) return false;
+    bool byRowid = HasRowids(table);
+    Route route = RouteTo(index, byRowid);
+    Cursor row = Use("SELECT " + std::string(byRowid ? "rowid" : "NULL") + ", * FROM " + Quoted(table) +
+                     route.clause);
+    if (row.get() == nullptr) return false;
+    sqlite3_bind_int64(row.get(), 1, route.bound);
+    if (!row.Step()) return false;
+    place_ = byRowid ? Place{index, sqlite3_column_int64(row.get(), 0)} : Place{};
+    return read(row.get());
+  }
+
+  // The column of ReadRow's row that holds the field meant; 0 when there is no such field.
+  static int ColumnOf(sqlite3_stmt *row, const FieldKey &key) {
+    int count = sqlite3_column_count(row);
+    if (!key.byName) return key.number >= 1 && key.number < count ? int(key.number) : 0;
+    for (int column = 1; column < count; column++) {
+      if (key.name == sqlite3_column_name(row, column)) return column;
+    }
+    return 0;
   }
 
   // A text that is a JSON array of texts is a repeating field; anything else one value.
@@ -209,7 +286,7 @@
   int64_t dataVersion_ = -1;
 };
 
-// The parts of an object specifier that tell the two requests apart.
+// The parts of an object specifier that tell the requests apart.
 struct Specifier {
   DescType form = 0;
   DescType want = 0;
@@ -260,6 +337,13 @@
   return err;
 }
 
+// A field as it is answered, alone or in a record's list: a text, or a list of texts.
+OSErr MakeFieldDesc(const Field &field, AEDesc *desc) {
+  if (field.repeating) return PutTexts(desc, field.values);
+  AEInitializeDesc(desc);
+  return AECreateDesc(typeUTF8Text, field.values[0].data(), Size(field.values[0].size()), desc);
+}
+
 OSErr AnswerFieldNames(Served &served, AppleEvent &reply) {
   std::vector<std::string> names;
   if (!served.FieldNames(&names)) return errAENoSuchObject;
@@ -276,17 +360,22 @@
   AEDescList list;
   OSErr err = AECreateList(nullptr, 0, false, &list);
   for (size_t at = 0; err == noErr && at < fields.size(); at++) {
-    const Field &field = fields[at];
-    if (!field.repeating) {
-      err = AEPutPtr(&list, 0, typeUTF8Text, field.values[0].data(), Size(field.values[0].size()));
-      continue;
-    }
-    AEDescList values;
-    if ((err = PutTexts(&values, field.values)) == noErr) err = AEPutDesc(&list, 0, &values);
-    AEDisposeDesc(&values);
+    AEDesc value;
+    if ((err = MakeFieldDesc(fields[at], &value)) == noErr) err = AEPutDesc(&list, 0, &value);
+    AEDisposeDesc(&value);
   }
   if (err == noErr) err = AEPutParamDesc(&reply, keyDirectObject, &list);
   AEDisposeDesc(&list);
+  return err;
+}
+
+OSErr AnswerField(Served &served, SInt32 index, const FieldKey &key, AppleEvent &reply) {
+  Field field;
+  if (!served.RecordField(index, key, &field)) return errAENoSuchObject;
+  AEDesc value;
+  OSErr err = MakeFieldDesc(field, &value);
+  if (err == noErr) err = AEPutParamDesc(&reply, keyDirectObject, &value);
+  AEDisposeDesc(&value);
   return err;
 }
 
@@ -295,10 +384,70 @@
          IsCode(request.seld, typeType, pName) && IsEveryField(request.from);
 }
 
+bool GetIndex(const AEDesc &desc, SInt32 *index) {
+  return desc.descriptorType == typeSInt32 && AEGetDescData(&desc, index, sizeof *index) == noErr;
+}
+
+// The text of a descriptor of one of the text types, as UTF-8; false for any other type.
+bool GetText(const AEDesc &desc, std::string *text) {
+  if (desc.descriptorType != typeUTF8Text && desc.descriptorType != typeChar &&
+      desc.descriptorType != typeUnicodeText)
+    return false;
+  AEDesc utf8;
+  AEInitializeDesc(&utf8);
+  bool got = AECoerceDesc(&desc, typeUTF8Text, &utf8) == noErr;
+  if (got) {
+    text->resize(size_t(AEGetDescDataSize(&utf8)));
+    got = text->empty() || AEGetDescData(&utf8, text->data(), Size(text->size())) == noErr;
+  }
+  AEDisposeDesc(&utf8);
+  return got;
+}
+
 bool IsRecordRequest(const Specifier &request, SInt32 *index) {
   return request.form == formAbsolutePosition && request.want == kRecordClass &&
-         request.from.descriptorType == typeNull && request.seld.descriptorType == typeSInt32 &&
-         AEGetDescData(&request.seld, index, sizeof *index) == noErr;
+         request.from.descriptorType == typeNull && GetIndex(request.seld, index);
+}
+
+// A field by number or by name, its container being a record request of its own.
+bool IsFieldRequest(const Specifier &request, FieldKey *key, SInt32 *index) {
+  if (request.want != kFieldClass || request.from.descriptorType != typeObjectSpecifier) return false;
+  key->byName = request.form == formName;
+  bool keyed = key->byName ? GetText(request.seld, &key->name)
+                           : request.form == formAbsolutePosition && GetIndex(request.seld, &key->number);
+  if (!keyed) return false;
+  Specifier record;
+  AEInitializeDesc(&record.seld);
+  AEInitializeDesc(&record.from);
+  bool ofRecord = ReadSpecifier(request.from, &record) == noErr && IsRecordRequest(record, index);
+  DisposeSpecifier(&record);
+  return ofRecord;
+}
+
+// The number of records or of fields, whichever class 'kocl' names, in the whole database.
+OSErr CountElements(Served &served, const AppleEvent &event, AppleEvent &reply) {
+  AEDesc container;
+  AEInitializeDesc(&container);
+  AEGetParamDesc(&event, keyDirectObject, typeWildCard, &container);  // stays null when left out
+  bool whole = container.descriptorType == typeNull;
+  AEDisposeDesc(&container);
+  DescType type;
+  DescType counted = 0;
+  Size size;
+  if (!whole ||
+      AEGetParamPtr(&event, keyAEObjectClass, typeType, &type, &counted, sizeof counted, &size) != noErr)
+    return errAENoSuchObject;
+  int64_t count = 0;
+  if (counted == kRecordClass) {
+    if (!served.RecordCount(&count)) return errAENoSuchObject;
+  } else if (counted == kFieldClass) {
+    std::vector<std::string> names;
+    if (!served.FieldNames(&names)) return errAENoSuchObject;
+    count = int64_t(names.size());
+  } else {
+    return errAENoSuchObject;
+  }
+  return standin::PutLongParam(reply, keyDirectObject, SInt32(count));
 }
 
 OSErr GetData(Served &served, const AppleEvent &event, AppleEvent &reply) {
@@ -310,11 +459,14 @@
   bool read = AEGetParamDesc(&event, keyDirectObject, typeWildCard, &object) == noErr &&
               object.descriptorType == typeObjectSpecifier && ReadSpecifier(object, &request) == noErr;
   SInt32 index = 0;
+  FieldKey key;
   OSErr err = errAENoSuchObject;
   if (read && IsFieldNamesRequest(request)) {
     err = AnswerFieldNames(served, reply);
   } else if (read && IsRecordRequest(request, &index)) {
     err = AnswerRecord(served, index, reply);
+  } else if (read && IsFieldRequest(request, &key, &index)) {
+    err = AnswerField(served, index, key, reply);
   }
   DisposeSpecifier(&request);
   AEDisposeDesc(&object);
@@ -349,5 +501,6 @@
         app.InstallEventHandler(
             kAECoreSuite, kAEGetData,
             [&served](const AppleEvent &event, AppleEvent &reply) { return GetData(served, event, reply); });
+        app.InstallEventHandler(kAECoreSuite, kCountElements, served, CountElements);
       });
 }
